The save tests check that a failed write shows the error box and that the save ends as not saved. They do not check that the operator is then asked for a file again. A save that gave up right after the box would still pass. Cover the repeated question, a second choice that succeeds, and a Cancel at the first question, which should end the save without a box.

SaveTextToFile promises more than its test holds it to. Its declaration says that it asks for a file, asks again after a failed write, and returns true when the text was saved. The present check queues one unwritable path, expects false, and compares the last message box with the "Error #9" text. Boxes() is built from message records, so a file question that follows the box leaves no trace in what is compared.

Take the queue holding just "no/such/folder/x.txt". With the repeated question in place, the records end with a file question, the error box and another file question, and that last one finds an empty queue, which counts as Cancel. If the function returned false straight after the box, the records would end with the box instead. The present assertions give the same verdict in both cases: the result is false and the last box has the right text. Looking at Last() separates them, because its mKind must be SaveFile and its mAnswered must be false.

That still leaves the useful half of the behaviour open, namely that the second answer is really used. A separate test queues the unwritable path and then "second.txt", and expects true. The text "hostname r1\n" must arrive in second.txt as "hostname r1\r\n", and both queued answers must be consumed. I check the kinds of the three records in order, since a count alone would accept a wrong sequence. Cancel at the first question belongs in the same test: it must return false and add exactly one record, so no box can have appeared.

ScriptedInteraction already records everything I need, so Records() is a better source here than Boxes(), which drops the file questions. Unanswered() would be a weaker choice in the existing test, because it counts over the whole run and start-up with no device probably asks something too. For the same reason the new test takes the number of records after Start() and counts from there. I use ASSERT_EQ on the size before indexing, so that a missing record fails cleanly and does not read past the end of the vector.

I leave two things unasserted. One is the path that the second file question starts from, because the declaration does not say whether it is the suggested name or the failed choice. The other is the set of buttons on the error box. I read "asks again" as asking for the file again, with no Retry answer needed in between; the implementation probably loops in just that way, and the test fixes that reading. Only test code changes, and the existing expectations stay as they are.

@@ -80,6 +80,10 @@
     EXPECT_FALSE(SaveTextToFile(*mApp, QStringLiteral("x"), QStringLiteral("x.txt")));
     // The error box includes error number 9 and the I/O error text.
     EXPECT_EQ(Boxes().back(), QStringLiteral("Error|Error #9: I/O error\r\nCould not save file"));
+    // The file was asked for again after the box; the empty queue answered that with Cancel.
+    ASSERT_NE(mUi->Last(), nullptr);
+    EXPECT_EQ(mUi->Last()->mKind, ScriptedInteraction::Kind::SaveFile);
+    EXPECT_FALSE(mUi->Last()->mAnswered);
 }
 
 TEST_F(ViewerTest, CopyUsesCrLfAndIsGreyedWithoutSelection)
@@ -97,4 +101,28 @@
     viewer->close();
 }
 
+TEST_F(ViewerTest, AFailedSaveAsksForAnotherFileAndCancelShowsNoBox)
+{
+    using Kind = ScriptedInteraction::Kind;
+    Start();
+    // Start-up may ask questions of its own; only those after it are counted.
+    const size_t before = mUi->Records().size();
+    mUi->QueueFile(Path("no/such/folder/x.txt"));
+    mUi->QueueFile(Path("second.txt"));
+    EXPECT_TRUE(SaveTextToFile(*mApp, QStringLiteral("hostname r1\n"), QStringLiteral("config-r1.txt")));
+    // The file, the error box, then the file again.
+    ASSERT_EQ(mUi->Records().size(), before + 3);
+    EXPECT_EQ(mUi->Records()[before].mKind, Kind::SaveFile);
+    EXPECT_EQ(mUi->Records()[before + 1].mKind, Kind::Message);
+    EXPECT_EQ(mUi->Records()[before + 2].mKind, Kind::SaveFile);
+    // The second choice is the one written.
+    EXPECT_TRUE(mUi->AllQueuesEmpty());
+    EXPECT_EQ(ReadFile("second.txt"), QByteArray("hostname r1\r\n"));
+    // Cancel at the first question ends the save without a box.
+    mUi->QueueFile(std::nullopt);
+    EXPECT_FALSE(SaveTextToFile(*mApp, QStringLiteral("hostname r2\n"), QStringLiteral("config-r1.txt")));
+    ASSERT_EQ(mUi->Records().size(), before + 4);
+    EXPECT_EQ(mUi->Records().back().mKind, Kind::SaveFile);
+}
+
 }  // namespace
